When a balance has more than 50 rows that were not carried over one to one, the closing report opens only the first 50 and folds the rest. The open table gives one combined effect for the folded rows, so a store owner cannot tell which reasons lie behind the difference without unfolding the list and adding it up by hand. For such a folded list with more than one reason, show an overview above it: rows, folded rows and summed effect per reason, largest effect first, with a total line. Shorter or single-reason lists stay as they are.

The page explains a difference by listing the rows behind it. `explanationTable` writes a heading with the number of rows, opens a table through `unmatchedHead`, and writes at most `kUnmatchedShown` rows into it. Rows past that point go into a folded part under the table. The comment after the first `unmatchedRows` call says what the open table keeps of them: the sum of their effects, in the row that replaces them.

That single sum is the weak point. It says how much the folded rows contribute but not why. The list is cut by position, so the open part need not be representative of the whole. If the rows that move the balance happen to come late, the reader sees the first rows with their reasons, then one large figure without any reason attached. The explanation the section promises is there, but only for somebody who unfolds the list and adds it up by reason.

Take a list of 120 rows for `stored_value`. The first 60 have the cause `no_snapshot_row` and an effect of 0, and the other 60 have `no_master_row` and an effect of −100 each. With the present lines `shown` is 50, so the open table holds 50 rows that all read 影響 0. The 70 folded rows are worth −6,000.00 together, and nothing in the open table names `no_master_row`, which causes the entire amount.

With the overview in front, the same list starts with two lines and a total. The first line is the reason for `no_master_row`, with 60 rows, 60 of them folded, and an effect of −6,000.00. The second is the reason for `no_snapshot_row`, with 60 rows, 10 of them folded, and 影響 0. The total line gives 120 rows, 70 folded and −6,000.00. The reader now knows which reason matters before reading any single row.

I put the overview between the heading and the open table rather than at the end of the folded part. Its use is to tell the reader whether the folded part is worth opening, so it has to come before it. This needs `shown` before `unmatchedHead` opens its table, because a second table cannot be started among the rows of the first. Computing `shown` one line earlier changes nothing else, since it depends only on the list size and the constant.

Another way would be to sort the list itself by effect, so that the open 50 rows are the heaviest ones. I decide against it. It would change the order of rows that readers already get, and many small rows of one reason could still add up to more than a few large ones while staying folded. A sum per reason answers the question directly and leaves the rows in the order in which the report holds them.

The overview appears only when the list is longer than `shown` and has at least two reasons. A list of 50 rows is completely open, so there is nothing hidden to summarise. A list of 51 rows with a single reason gets no overview either, because its one line would only repeat the total. `causeTable` does the second check itself, after grouping, and returns before it writes anything. The caller does the first check, since it already knows where the fold lies.

Grouping needs some care about what counts as one reason. The 原因 column does not show the cause key; it shows what `causeText` returns, and that call also receives a row count. Two rows with the same key can therefore read differently, for example when one id is held by 2 master rows and another by 3. I group by the key and the words together, so each line of the overview carries words that the reader finds unchanged in the list below.

For that to hold, both tables have to choose the count in the same way. Today the choice sits inside `unmatchedRows`: the snapshot's count when it is more than one, otherwise the master's. If I repeated that expression, the two places could drift apart and the overview would name reasons that the list does not contain. I move it into `causeWords`, together with the part of the comment that explains it, and both tables call it. The cells that `unmatchedRows` writes stay the same.

The lines are ordered by the absolute value of the summed effect, because a reason that lowers the opening balance matters as much as one that raises it. The sort is stable, so reasons with equal weight, such as +5 and −5, or several with no effect, stay in the order in which they first occur. The output for a given report is then always the same. `std::abs` on a double comes from `<cmath>`, which I include for it.

Effects within one reason can cancel out, and the sum then reads 影響 0, because I use `effectCell` for these figures just as the list does. That is correct for a sum, and the row count beside it shows that the rows exist. The total is added up in list order in the same loop, not from the sorted lines. For a kind with totals it should match the sum of the row effects that the report already prints, as both cover the same rows.

The list can also belong to a kind without totals, in which case `totals` is null. The overview does not need the totals at all: it takes the rows and the position of the fold. So it works for those groups too, where its total line is especially useful because there are no subtotal rows against a difference. Both tables format their figures with 2 decimals, so they can be compared line by line.

The markup follows what is there. The rows come from `html.row`, so the words are escaped, and each line carries its raw key in a `data-cause` attribute, so that it can be found without relying on the wording. The first column gets the same 52% width as the reasons in `table.unmatched`, which keeps the two tables aligned. The overview is only a few lines long, so I ask for no page break inside it, nor between its note and the table.

A test should build a list of more than 50 rows with two causes, where the heavier cause lies entirely past the fold, and check the order of the lines, the folded counts and the total. It should also pin down the two cases without an overview: exactly 50 rows with two causes, and 51 rows with one. A third useful case is a single cause key with ids held by 2 and by 3 rows, which should give two lines if `causeText` puts the count into its words, as it probably does.

@@ -1,5 +1,6 @@
 // The closing report as one page a store owner can read: no scripts, nothing fetched.
 #include <algorithm>
+#include <cmath>
 #include <map>
 
 #include "report/captions.h"
@@ -55,6 +56,9 @@
 table.unmatched th:nth-child(1) { width: 52%; }
 table.unmatched th:nth-child(2) { width: 22%; }
 table.unmatched td:nth-child(2) { word-break: break-all; }
+table.causes { break-inside: avoid; }
+table.causes th:nth-child(1) { width: 52%; }
+p.causes { margin: 6px 0 0; break-after: avoid; }
 table.balances td:first-child, table.rows td:first-child { white-space: nowrap; }
 td.status { min-width: 9em; }
 td.num, th.num { text-align: right; white-space: nowrap; font-variant-numeric: tabular-nums; }
@@ -428,6 +432,13 @@
       "<tbody>\n");
 }
 
+// The reason of a row as the 原因 column words it. causeText gets a single count: the snapshot's
+// when that is more than one, otherwise the master's. With 3 snapshot rows and 1 master row it is
+// 3; with 1 and 2 it is 2.
+std::string causeWords(const Unmatched& u) {
+  return causeText(u.kind, u.cause, u.snapshotRows > 1 ? u.snapshotRows : u.masterRows);
+}
+
 // Writes the half-open range from `from` up to but not including `to`, so the two calls for one
 // list neither repeat nor skip a row. The caller keeps `to` within the list. The pointers refer to
 // entries of the report, which must outlive the call.
@@ -440,19 +451,71 @@
   blank.element("span", "（空白）", {{"class", "note"}});
   for (size_t i = from; i < to; ++i) {
     const Unmatched& u = *list[i];
-    // causeText gets a single count: the snapshot's when that is more than one, otherwise the
-    // master's. With 3 snapshot rows and 1 master row it is 3; with 1 and 2 it is 2. A missing
-    // value shows as a dash, to keep it apart from a real zero.
-    html.row({Cell(causeText(u.kind, u.cause, u.snapshotRows > 1 ? u.snapshotRows : u.masterRows)),
+    // A missing value shows as a dash, to keep it apart from a real zero.
+    html.row({Cell(causeWords(u)),
               u.id.empty() ? Cell(blank) : Cell(u.id),
               u.value ? numberCell(*u.value, decimals) : Cell("—", "num"),
               effectCell(u.effect, decimals)});
   }
 }
 
+// The rows of one list that give the same reason, added up.
+struct CauseSum {
+  std::string cause;  // the stable key
+  std::string words;  // as the 原因 column shows it
+  long rows = 0;
+  long folded = 0;  // of those, the rows past the open table
+  double effect = 0.0;
+};
+
+// The overview of a folded list: how many rows each reason has, how many of them are folded and
+// what they add to the difference, the largest effect first. `shown` is the number of rows in the
+// open table. A list with a single reason gets no overview, since it would only repeat the total.
+void causeTable(Markup& html, const std::vector<const Unmatched*>& list, size_t shown) {
+  const int decimals = 2;
+  std::vector<CauseSum> sums;
+  // Added up in the order of the list, not from the sorted lines.
+  double effect = 0;
+  for (size_t i = 0; i < list.size(); ++i) {
+    const Unmatched& u = *list[i];
+    // The words are compared too, because they can differ for one key: an id held by 2 rows and
+    // one held by 3 may read differently in the list, and then get a line each here.
+    const std::string words = causeWords(u);
+    auto sum = std::find_if(sums.begin(), sums.end(), [&](const CauseSum& s) {
+      return s.cause == u.cause && s.words == words;
+    });
+    if (sum == sums.end()) sum = sums.insert(sums.end(), CauseSum{u.cause, words});
+    ++sum->rows;
+    if (i >= shown) ++sum->folded;
+    sum->effect += u.effect;
+    effect += u.effect;
+  }
+  if (sums.size() < 2) return;
+  // By size whatever the sign; reasons of equal weight stay in the order they first appear.
+  std::stable_sort(sums.begin(), sums.end(), [](const CauseSum& a, const CauseSum& b) {
+    return std::abs(a.effect) > std::abs(b.effect);
+  });
+  html.element("p", "依原因加總，影響最大的在前；「其中收合」是列在表格下方「其餘」清單中的筆數。",
+               {{"class", "note causes"}})
+      .raw(
+          "\n<table class=\"causes\"><thead><tr><th>原因</th><th class=\"num\">筆數</th>"
+          "<th class=\"num\">其中收合</th><th class=\"num\">影響合計（期初 − 期末）</th></tr>"
+          "</thead><tbody>\n");
+  for (const auto& s : sums)
+    html.row({Cell(s.words), countCell(s.rows), countCell(s.folded),
+              effectCell(s.effect, decimals)},
+             {{"data-cause", s.cause}});
+  html.row({Cell("合計"), countCell(static_cast<long>(list.size())),
+            countCell(static_cast<long>(list.size() - shown)),
+            Cell(formatEffect(effect, decimals), "num")},
+           {{"class", "total"}});
+  html.raw("</tbody></table>\n");
+}
+
 // The rows of one kind (and scope) with their effects, then the subtotal against the
 // difference (`totals`: none for rows of a kind without totals). Past the first 50 the rows are
-// folded under the table (a click opens them; printing prints them all).
+// folded under the table (a click opens them; printing prints them all), and an overview by
+// reason stands above it when there is more than one.
 void explanationTable(Markup& html, const ClosingReport& report, const std::string& heading,
                       const KindTotals* totals, const std::vector<const Unmatched*>& list) {
   // Without totals the list must not be empty, since the anchor then takes its kind from the first
@@ -468,8 +531,11 @@
   html.element("h3", heading + "（" + formatCount(static_cast<long>(list.size())) + " 筆）",
                {{"id", anchor}})
       .raw("\n");
+  const size_t shown = std::min(list.size(), kUnmatchedShown);
+  // Only a folded list needs the overview: a shorter one shows every reason in the open table.
+  // It is a table of its own, so it comes before the next one is opened.
+  if (list.size() > shown) causeTable(html, list, shown);
   unmatchedHead(html);
-  const size_t shown = std::min(list.size(), kUnmatchedShown);
   unmatchedRows(html, list, 0, shown);
   // The sum of the effects that are folded away. It stands in the row that replaces them, so the
   // open table still shows how much they contribute.
